The hot spot tests do not pin down how a right press travels from one spot to the next. The `Spot` test class always consumes the press. The one handler that declines it has just deleted the only other spot, so the deletion test would still pass if the search stopped after the first spot asked. Please make the tests show that a declined right press reaches the next enabled spot hit, in registration order, that consuming it ends the search, and that deleting a spot from a handler does not cut off the spots behind it.

The weakness is in what the expected logs can prove. `Spot` answers 1 from `OnRButtonDown`, because the handler simply returns the result of `note("right")`, and 1 means consumed. With plain `Spot` objects, a right press therefore ends at the first spot asked. A test built from them cannot tell a search that continues after a refusal from one that asks a single spot and gives up.

The deletion test looks as if it covers the refusal, but it does not. `Killer` deletes its victim, logs and returns 0, so the search should go on. The list then holds `killer` followed by `doomed`, and `doomed` is the spot that was just deleted. The expected log is `killer:right` alone. A dispatch that correctly skips the dead spot produces that log, and so does a dispatch that returns right after `killer` and never looks at the rest of the list. The test passes in both cases, although only the first one is what its name claims to check.

The smallest repair there is a third spot, `survivor`, placed behind `doomed` in the rebuilt list. For a press at (1, 1), the present expectation is `{"killer:right"}`. With `survivor` in place it becomes `{"killer:right", "survivor:right"}`. A search that stops after the first spot now fails because the second entry is missing, while a search that calls the deleted spot would still show up as an extra entry or a crash. The list is already emptied and refilled by hand, so adding `survivor` last fixes its position without depending on the order of construction.

That still leaves ordinary refusal untested when nothing is deleted. I want `Spot` itself to be able to decline, so I give it a public `takesRight` that defaults to true. When it is false, the handler still logs the call but answers 0. The default keeps the answer at 1 for the spots that exist now, so their expectations stand. I could write another local subclass in the style of `Killer`, but a subclass fixes its answer for good, whereas a member lets one test change which spots refuse between presses. It also matches `whenReleased`, which is already a public member that a test sets to shape a handler.

I limit the switch to the right button. `CHotSpot` documents that the highest-priority spot takes the event, and the continued search is particular to right presses. A general switch for all handlers would suggest behaviour for moves and left presses that I am not testing here. The class comment says that a spot answers 1, so it has to mention the exception.

The new test registers `low` at priority 1, `elsewhere` at 8, `high` at 9 and `last` at 5. All except `elsewhere` cover (1, 1). With only `low` declining, the log should be `low:right`, `high:right`. This shows registration order rather than priority order, since `high` outranks `low`, and it shows that the search ends once `high` consumes. If `OnRButtonDown` kept its present form, the same press would log only `low:right`.

Two further presses cover the edges. When the three spots under the point all decline, each should be asked exactly once, which gives `low:right`, `high:right`, `last:right`. After `high` is disabled, the log should be `low:right`, `last:right`, so a disabled spot in the middle is passed over without ending the search. `elsewhere` appears in none of these logs, because the point lies outside its rectangle.

I compare only the logs and leave the value returned by `event` for a right press unchecked. It is probably 0 when nobody consumes, but that would have to be checked against the dispatch, and the routing is fully described by who was called and in what order. `CHotSpot` already promises that handlers answer above 0 when they consume and that handlers may delete spots during a dispatch, so these expectations should hold without any change to the engine.

@@ -27,7 +27,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes its handler calls into the log under its name; answers 1 (consumed).
+// Writes its handler calls into the log under its name; answers 1 (consumed), or 0 to a right press
+// while takesRight is false.
 class Spot : public CHotSpot {
 public:
     // The rectangle gives a fixed shape, so the priority is set by hand; spots bound to a picture
@@ -50,10 +51,16 @@
             whenReleased();
         return note("up");
     }
-    int OnRButtonDown(CXPoint, int, void*) override { return note("right"); }
+    int OnRButtonDown(CXPoint, int, void*) override
+    {
+        const int consumed = note("right");
+        return takesRight ? consumed : 0;
+    }
     int OnFocusOn(CXPoint, int, void*) override { return note("enter"); }
     int OnFocusOff(CXPoint, int, void*) override { return note("leave"); }
 
+    // When false, a right press is logged but left for the next spot hit.
+    bool takesRight = true;
     std::function<void()> whenReleased;
 
 private:
@@ -120,6 +127,32 @@
         EXPECT_EQ(event(kind, 1, 1), 0);
     EXPECT_EQ(CHotSpot::OnMouseEvent(3, CXPoint(1, 1), 42), 42);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HotSpots, ARightPressGoesOnUntilASpotConsumesIt)
+{
+    Spot low("low", log, CXRect(0, 0, 10, 10), 1);
+    Spot elsewhere("elsewhere", log, CXRect(20, 0, 30, 10), 8);
+    Spot high("high", log, CXRect(0, 0, 10, 10), 9);
+    Spot last("last", log, CXRect(0, 0, 10, 10), 5);
+
+    // Low, registered first, is asked before high and declines; high consumes, so last is not asked.
+    low.takesRight = false;
+    event(EVENT_RBUTTONDOWN, 1, 1);
+    EXPECT_EQ(log, (Log{"low:right", "high:right"}));
+
+    // When none consumes, each spot hit is asked once.
+    log.clear();
+    high.takesRight = false;
+    last.takesRight = false;
+    event(EVENT_RBUTTONDOWN, 1, 1);
+    EXPECT_EQ(log, (Log{"low:right", "high:right", "last:right"}));
+
+    // A disabled spot is passed over without ending the search.
+    log.clear();
+    high.Enable(false);
+    event(EVENT_RBUTTONDOWN, 1, 1);
+    EXPECT_EQ(log, (Log{"low:right", "last:right"}));
 }
 
 TEST_F(HotSpots, ThePointerEntersMovesOverAndLeaves)
@@ -177,8 +210,8 @@
     class Killer : public Spot {
     public:
         Killer(Log& log, Spot*& victim) : Spot("killer", log, CXRect(0, 0, 10, 10), 2), victim_(victim) {}
-        // Deletes the victim, logs, then returns 0, so the right-button search would go on to the
-        // next spot hit; the expected log shows the deleted one is not asked.
+        // Deletes the victim, logs, then returns 0, so the right-button search goes on; the expected
+        // log shows that it passes over the deleted spot and asks the one behind it.
         int OnRButtonDown(CXPoint p, int v, void* parent) override
         {
             delete victim_;
@@ -192,14 +225,16 @@
     };
     Spot* victim = doomed;
     Killer killer(log, victim);
-    // Both spots were listed by their constructors, doomed first; emptying the list and adding
-    // them again puts killer ahead so it is asked first.
+    Spot survivor("survivor", log, CXRect(0, 0, 10, 10), 1);
+    // The spots were listed by their constructors, doomed first; emptying the list and adding
+    // them again puts killer ahead so it is asked first, and survivor behind the deleted spot.
     CHotSpot::done();
     CHotSpot::initialize(nullptr);
     CHotSpot::add(&killer);
     CHotSpot::add(doomed);
-    event(EVENT_RBUTTONDOWN, 1, 1);
-    EXPECT_EQ(log, (Log{"killer:right"}));
+    CHotSpot::add(&survivor);
+    event(EVENT_RBUTTONDOWN, 1, 1);
+    EXPECT_EQ(log, (Log{"killer:right", "survivor:right"}));
 }
 
 TEST_F(HotSpots, ASpotOfAUnitIsFoundOnlyWhileTheUnitIsActive)
